The language and direction put on a page's html element are wrong for some valid locale names. A name with a modifier but no territory, such as "he@modern", has the modifier run into the language, so a Hebrew page is laid out left to right. "C" and "POSIX" are passed on as if they were languages, and an upper-case "AR" misses the right-to-left layout. Which characters count as letters also depends on the process's locale. Such names should give a proper lower-case language code, English where no language is named, and the matching direction. Ordinary names must give what they give today.

pageLanguageOf takes the text before the first "_" or ".", replaces each character that std::isalpha rejects with x, and falls back to "en" when the result is empty. The direction then comes from comparing that string with "ar" and "he". This works for names like "de_DE.UTF-8", but a POSIX locale name has the form language[_territory][.codeset][@modifier], and the present code does not recognise the last part.

The missing "@" matters when neither a territory nor a codeset comes before the modifier. For "he@modern", find_first_of("_.") finds nothing, so substr keeps the whole name. The loop turns the "@" into x, and the language becomes "hexmodern". That is no language code, and it is not equal to "he", so the direction is "ltr". Adding "@" to the set of separators makes the same input give "he" and "rtl". A name like "ca_ES@euro" already works, because the "_" comes first, and it keeps giving "ca".

The second gap is "C" and "POSIX". These are valid locale names, but they name no language. Today "C.UTF-8" gives "C", which a browser or a screen reader cannot use as a language. The function already has an answer for a name without a language, namely "en", and English is also the language that the message store always lays first. I therefore treat these two names the same way as the empty one. Whether the store ever records "C" as its locale name still has to be checked, but pageLanguageOf accepts any name and should answer this one sensibly.

The third gap is case. Language codes are case-insensitive in HTML, but the comparison with "ar" and "he" is exact. "AR_EG.UTF-8" gives "AR" today, so the page is marked as Arabic and still gets "ltr". I could compare without regard to case and leave the spelling alone, but then the C and POSIX check would need the same care. Lower-casing the code once, before any comparison, makes the same input give "ar" and "rtl", and the direction line can stay as it is.

The last weakness is std::isalpha itself. Its answer depends on the C locale of the process. Under a single-byte locale such as ISO-8859-1, the byte 0xE9 may count as a letter and be kept, while under the "C" locale it becomes x. A language code consists of ASCII letters, so the check should be a plain range comparison. For ASCII input the result is the same as before, and for other bytes it is always x. This also removes the only need for cctype here, provided that I do not use std::tolower for the lower-casing, which would bring back the same dependence.

I put the work into small helpers in an unnamed namespace: one for the letter check, one for lower-casing, one that extracts the language part, and one that decides whether the part names no language. The last check runs on the extracted part, so "C", "C.UTF-8" and "POSIX" all take the same path. Replacing characters with x cannot produce "c" or "posix" by accident: "c" has no x at all, and "posix" could only arise from a name such as "posi1", which is not a real locale and for which English is a harmless answer.

productIconUrl already spells out the two ASCII letter ranges in its own condition. Once a named check exists, keeping a second copy of those ranges would leave two definitions of the same thing, so I use the helper there too. The result is the same for every byte. The helper takes a char, and a byte above 0x7F lies outside both ranges whether char is signed or not, so it still reaches the percent-encoding branch. The unsigned copy u stays, because the escape needs it.

I considered passing more of the name through, for example the territory, so that the two Chinese variants would differ in the attribute. The header describes the language as what comes before "_" and ".", and callers get exactly that today, so this would be a different decision and not a repair. The signature and the PageLanguage struct stay as they are. RefusalPages.cpp also calls pageLanguageOf, with the name from Messages::localeNameIn, and it gets the same corrections without any change of its own.

The replacement of non-letters keeps its purpose, because the value ends up in an HTML attribute. "e1" still gives "ex", and an empty name still gives "en". A name that starts with a separator, such as "@euro" or "_DE", has an empty language part and gives "en" as well; for "@euro" that is new, since it gives "xeuro" today.

A test should pin down "he@modern" as "he" with "rtl", "AR_EG.UTF-8" as "ar" with "rtl", and "C", "C.UTF-8" and "POSIX" as "en" with "ltr". Next to these it should keep ordinary names such as "de_DE.UTF-8" and "he_IL.UTF-8", together with "e1" and the empty name, to show that they give what they give today. For productIconUrl, an id with letters of both cases, a digit, a quote and a byte above 0x7F is enough to show that the address is unchanged.

@@ -3,13 +3,13 @@
  * locale's language and direction, icon addresses, product blocks and XML element helpers.
  * finishPage runs the closing sequence and hands over to renderTemplate, which adds the language
  * variables and sends the embedded template through them. Nothing is kept between calls; the
- * locale is read from the message store at each rendering.
+ * locale is read from the message store at each rendering. A page's language follows from the
+ * locale's name alone: the C library's own locale has no say in which characters are letters.
  */
 #include "installer/webui/pageserver/PageRender.h"
 
 #include <tinyxml.h>
 
-#include <cctype>
 #include <cstdio>
 
 #include "common/messagestore/Messages.h"
@@ -19,13 +19,39 @@
 
 namespace pageserver {
 
-PageLanguage pageLanguageOf(const std::string& localeName) {
-    std::string language = localeName.substr(0, localeName.find_first_of("_."));
+namespace {
+
+// Compared by range and not with std::isalpha, whose answer depends on the process's locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lower case for an ASCII capital; every other character is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a POSIX locale name, language[_territory][.codeset][@modifier], in
+// lower case; empty when the name begins with one of the separators.
+std::string languagePartOf(const std::string& localeName) {
+    std::string language = localeName.substr(0, localeName.find_first_of("_.@"));
     // The text ends up in an HTML attribute, so whatever is not a letter becomes x: "e1" gives
     // "ex".
-    for (char& c : language)
-        if (!std::isalpha(static_cast<unsigned char>(c))) c = 'x';
-    if (language.empty()) language = "en";
+    for (char& c : language) c = isAsciiLetter(c) ? asciiLower(c) : 'x';
+    return language;
+}
+
+// "C" and "POSIX" are locales without a language of their own. Takes the part as
+// languagePartOf gives it, in lower case.
+bool namesNoLanguage(const std::string& languagePart) {
+    return languagePart.empty() || languagePart == "c" || languagePart == "posix";
+}
+
+}  // namespace
+
+PageLanguage pageLanguageOf(const std::string& localeName) {
+    std::string language = languagePartOf(localeName);
+    if (namesNoLanguage(language)) language = "en";
     // Arabic and Hebrew read from right to left: the page's direction follows, and with
     // it the layout, the alignment and the arrows (the style sheet mirrors them).
     const char* direction = language == "ar" || language == "he" ? "rtl" : "ltr";
@@ -62,8 +88,7 @@
         // Unsigned, so that a byte above 0x7F is not sign-extended to more than two hex digits
         // below.
         const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
-            u == '.') {
+        if (isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '.') {
             url += c;
         } else {
             // Room for three characters and the NUL: a quote becomes %27.
